When the stored unit setting changes to a code this program does not know, the lower-left readout keeps its previous unit label but shows the number in points, so an origin two inches in reads as 144 inches. After such a change, the readout should keep showing the origin correctly in the last unit it could present. Changes to known units should work as they do now.

The kPVUnitsChanged observer copies the hub's unit code and scale factor into units_ and unitsScaleFactor_ without looking at the code, then calls validate. The settings hub answers a factor of 1 for any code other than its four known ones, and PVUnitPresentation::forUnit has no entry for such a code. In validate the format is therefore left as it was, while the number is scaled by the new factor of 1. Label and number then belong to different units, which is exactly what the observer's own comment says must not happen.

Take a canvas whose bounds origin has x = 144 points, with inches as the unit. The factor is 1/72 and the field shows "2.00 in". If the setting then becomes 7, the present code stores 7 and a factor of 1, skips setNumberFormat, and writes 144 through the inch format, so the field reads "144.00 in". With the check in the observer, units_ stays 0 and the factor stays 1/72, so the field still reads "2.00 in". If the setting later becomes 1, both members are renewed, the factor is 2.54/72, and the field reads "5.08 cm", as it does today.

I put the check in the observer because that is where the pair goes wrong. Skipping the value in validate when there is no format would avoid the false number, but the readout would then stop following the canvas as it scrolls, since bounds changes go through validate too. Falling back to the points format would also be consistent, but it switches the display to a unit the user did not pick, and the convention for option rows is that an unknown code leaves them showing what they showed. Keeping the last good pair follows that convention and lets the coordinates stay live.

The observer still calls validate after an unknown code. It costs little, and the enabled state and the number are refreshed as on any other notification. The unit code is read once into a local, so the code that is checked is the code that is stored. An unknown code already present when the view is made is a different situation: there is no earlier unit to keep, and validate sets no format while the factor is 1, so the number is in points. I leave that as it is, and the comment beside the format should now say that this is the only way units_ can lack a presentation. The file's opening comment also needs the exception, because the observer no longer always renews the cached values.

A test should start in inches with a canvas at a known origin, store an unknown code, post kPVUnitsChanged, and expect the same text. It should then post kPVGraphicViewBoundsChanged with a moved origin and expect the new position in inches. Finally it should store centimetres, post the unit change again, and expect both the number and the suffix to follow.

@@ -1,7 +1,8 @@
 /*
  * Shows the origin of the owning canvas's bounds in two fields, scaled to the user's unit. Unit
  * changes and bounds changes both end in validate, which works from the cached unit and factor
- * rather than asking the settings hub, so the unit observer renews them first.
+ * rather than asking the settings hub, so the unit observer renews them first. A unit code without
+ * a presentation is not taken over: the readout then stays in the last unit it could show.
  */
 #include "options/views/readouts/PVViewLowerLeftReadoutControlsView.h"
 
@@ -21,10 +22,16 @@
 {
   auto& center = platform::NotificationCenter::defaultCenter();
   unitsChanged_ = center.addObserver(kPVUnitsChanged, nullptr, [this](const auto&) {
-    // Both members change before validate runs, so the format and the factor belong to the same
-    // unit.
-    units_ = PVSettingsHub::shared().units();
-    unitsScaleFactor_ = PVSettingsHub::shared().unitsScaleFactor();
+    const PVSettingsHub& hub = PVSettingsHub::shared();
+    const std::int64_t units = hub.units();
+    // Both members change before validate runs, and only together, so the format and the factor
+    // belong to the same unit. The hub answers a factor of 1 for a code it does not know, while the
+    // fields would keep the format of the unit before: points would be labelled as inches. Such a
+    // code therefore changes neither member.
+    if (PVUnitPresentation::forUnit(units)) {
+      units_ = units;
+      unitsScaleFactor_ = hub.unitsScaleFactor();
+    }
     validate();
   });
   // Takes bounds changes from any sender, since validate reads only the owning canvas.
@@ -69,8 +76,10 @@
       continue;
     // Enabling depends on the tool context, while the number below depends on the canvas.
     field->setEnabled(toolContext() != nullptr);
-    // The format is set before the value, so the new number is shown in the new unit's format. A
-    // unit without a presentation leaves the format as it was.
+    // The format is set before the value, so the new number is shown in the new unit's format. Only
+    // a code found when the row was made can be without a presentation, since the unit observer
+    // takes over no such code. No unit's format has been set then, and with the factor of 1 the
+    // number is in points.
     if (unit)
       field->setNumberFormat(platform::gui::NumberFormat::fromPattern(unit->format));
     if (canvas)
